When a movie control gives its view back while the page is still opening with that control's movie, the movie is not ended. The page carries on loading and can start playing the old title in the spare view or under the next control. Such a page should become an empty one for the next control, while a page opening without a movie keeps loading undisturbed.

Recycle is meant to end the old movie and ready the page for the next control. It clears m_secret and then returns at once if m_opening is set, on the grounds that a document still opening has had no movie yet. That holds for a page opened without a title. It does not hold when OpenFresh gets a bridgeUrl, because the address then carries gen, movie and title items, and the page starts that movie by itself once its player code is there. ShockwaveFlash opens its page this way, with m_pendingBridgeUrl, m_titleUrl and m_generation.

Take a control that calls OpenFresh with a non-empty bridge address and generation 7, and gives the view back before the load finishes. Today Recycle clears the secret and returns, so the document keeps loading an address that still has its movie item. Clearing the secret only stops its messages from being believed; it does not stop the picture or the sound. With the change, Recycle sees the movie item in m_openingUrl and calls OpenFresh() without arguments, so the address that loads instead has no gen, movie or title item. A page opened by a plain OpenFresh() has no movie item either, so Recycle still returns early and its load goes on.

I considered asking the page to drop the movie from script, but a document that is still opening may not have its page script yet, so such a call could be lost. Reopening on every early return would be simple too, but it would throw away the load of a page that has nothing to end. The count in m_movies is not a safe sign, since it depends on when a caller reports the movie, which probably happens separately from the opening. The address is the exact record of what the document was told to play, and m_openingUrl already holds it, so the class needs no new state. I give the item's name a constant that both OpenFresh and the check use, so that the two cannot drift apart.

Replacing one opening with another should be safe. OpenFresh probably gives each opening an address of its own, so that late news of the abandoned load is not mistaken for the new one; I still have to check that PageOpened arrives once, for the second load. The cost is one extra page load, paid only when a view comes back during an opening that brought a movie. Once m_opening is false, Recycle goes on to the same m_loaded, IsCurrent and per-document limit checks as before.

A test should call OpenFresh with a bridge address and a title address, call Recycle before PageOpened, and check that the page which finally loads has no movie item in its address. A second case should call OpenFresh() and then Recycle, and check that the address stays the one first opened. That guards against the fix restarting empty pages for no reason.

@@ -22,6 +22,14 @@
 constexpr qint64 kMovieBytesPerDocument = 48ll << 20;
 // Characters of a console line kept in the debug log.
 constexpr qsizetype kConsoleLineKept = 4000;
+// The item of a page address that names the bridge of the movie to play.
+constexpr QLatin1String kMovieItem("movie");
+
+// Whether the page at this address starts a movie by itself, as soon as its
+// player code is there.
+bool BringsMovie(const QUrl& pageUrl) {
+    return QUrlQuery(pageUrl).hasQueryItem(kMovieItem);
+}
 
 }  // namespace
 
@@ -77,8 +85,7 @@
     }
     if (!bridgeUrl.isEmpty()) {
         query.addQueryItem(QStringLiteral("gen"), QString::number(generation));
-        query.addQueryItem(QStringLiteral("movie"),
-                           QString::fromLatin1(QUrl::toPercentEncoding(bridgeUrl)));
+        query.addQueryItem(kMovieItem, QString::fromLatin1(QUrl::toPercentEncoding(bridgeUrl)));
         query.addQueryItem(QStringLiteral("title"),
                            QString::fromLatin1(QUrl::toPercentEncoding(titleUrl)));
     }
@@ -90,9 +97,15 @@
 
 void RufflePage::Recycle() {
     m_secret.clear();
-    // A document still opening has had no movie yet.
-    if (m_opening)
-        return;
+    if (m_opening) {
+        // A document still opening has had no movie yet, but one whose address
+        // brings a movie would start it later, when its control is gone. Its
+        // script may not be there to be told, so another document takes its
+        // place. One without a movie is just what the next control needs.
+        if (BringsMovie(m_openingUrl))
+            OpenFresh();
+        return;
+    }
     if (!m_loaded || !IsCurrent() || m_movies >= kMoviesPerDocument ||
         m_movieBytes >= kMovieBytesPerDocument) {
         OpenFresh();
